The http client lets a caller pass a cancel hook that stops a running request, but the client's tests never exercise it, so a change that ignored the hook would go unnoticed here. Please cover it. A request whose server has not yet answered, and a streamed download whose body is still arriving, should each fail promptly with an HttpError that carries no status once the hook returns true. A raw file upload whose hook always returns false should still go through. This matters because a broken hook leaves the caller waiting for a slow server.

The opening comment lists what these tests cover: bodies, JSON parsing, status checks, timeouts, body bounds, control characters and escaping. Cancelling is missing from that list, although http::Request has a cancel member with a clear contract. The hook is asked while the request runs, at least every 100 ms, and when it returns true the request fails with HttpError. If the client stopped asking the hook, nothing in this file would fail.

Two moments matter most, because they are different states of a transfer. In the first, the server has the request but has sent nothing back, so the client is only waiting. In the second, the status and headers have arrived and the body is coming in slowly. A client could handle one of these and miss the other, for instance by asking the hook only when data arrives. I therefore want one test for each state, and I use send for the first and send_streamed for the second.

For the waiting state, the handler sets a flag and then sleeps for 2500 ms before answering "late". The hook returns that flag. This is better than a hook that always returns true, because an immediate true could stop the request before it reaches the server, and the test would then say nothing about a stalled answer. The flag is written on the server's thread and read by the client, so it has to be a std::atomic<bool>. I declare it before the server, so that it outlives a handler that is still asleep when the client gives up.

The values for that case are easy to follow. If the hook works, the flag becomes true when the handler starts, the client asks again within about 100 ms, and send throws long before the 2500 ms are over. If the hook were ignored, send would return normally with the body "late" after about 2.5 s. The test would then report "no error", and the elapsed time would also break the limit of 2400 ms.

For the body state, I need a download that is slow but finite. A chunked provider that writes one byte every 50 ms and finishes at offset 100 takes at least 5 s in total. The hook returns true once the sink has received anything. When the first byte arrives, got becomes 1, the next question to the hook stops the transfer, and got ends at a few bytes. If the hook were ignored, got would reach 100 and the call would return without an error. An endless provider would be shorter to write, but a broken hook would then hang the test run instead of failing it.

That test checks both ends of got. It must be greater than 0, which shows that the transfer was stopped in the middle of the body and not before it. It must also be less than 100, which shows that the rest of the body never reached the sink. I avoid an exact count, since the number of bytes that arrive before the hook is next asked depends on timing.

Both tests expect the same kind of failure, so I put the shared part into the fixture as expect_cancelled. It runs the call, requires an HttpError with an empty status, and requires the call to end within 2400 ms. The empty status holds for the streamed case too, even though a head with a status has arrived by then, because HttpError documents status as set only when the error comes from a status check. A plain EXPECT_THROW would not let me look at the status, and repeating the try block in each test would add nothing.

The time limit also rules out a false pass. A timeout is an HttpError as well, so the error type alone does not prove that the hook was the cause. Neither request sets timeout_seconds, so the default of 30 applies, and the seams are reset around every test, which puts the timeout scale back to 1. A failure within 2400 ms therefore cannot be the timeout. I don't compare the message text, because the contract promises the error type and not its wording.

The opposite answer needs a case too, since neither new test shows that a request whose hook never returns true runs to its end. The raw upload of a.bin is a good place for it. With a hook that always returns false, http::send(raw) has to return normally, and the recorded requests are read just afterwards. The test's later checks on what arrived probably cover the bytes already, so the hook needs no further assertion there.

The remaining work is small. The file needs <atomic> for the flag and <functional> for the parameter of the helper. The opening comment should name cancelling among the covered cases and say that a cancelled request also leaves the status empty. The cost is a few seconds of test time at most, because the stalled handler may have to finish its sleep before its server can shut down. The limits leave ample room on a slow machine: a stop is due within about 100 ms, and the check allows 2400 ms.

@@ -3,12 +3,14 @@
  * handlers and records each request, so a test can compare what was sent with what was asked.
  * RawServer replies with a fixed status line, so status parsing can be checked exactly. The
  * fixture trusts the test CA before every test, and the cases cover query, form, multipart and
- * file bodies, JSON parsing, status checks, timeouts, body bounds, control-character checks and
- * locale-independent escaping. Client failures surface as http::HttpError, whose status is empty
- * when no valid answer arrived.
+ * file bodies, JSON parsing, status checks, timeouts, cancelling, body bounds, control-character
+ * checks and locale-independent escaping. Client failures surface as http::HttpError, whose status
+ * is empty when no valid answer arrived or the request was cancelled.
  */
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     // Every test starts with the test CA trusted, so the only certificate failure a test sees is
     // the one it builds on purpose from untrusted_certificates.
     void SetUp() override { trust_test_ca(); }
+
+    // Runs a call that its request's cancel hook must stop: it fails without a status, and far
+    // sooner than the default timeout of 30 s or the slow answers below would end it.
+    static void expect_cancelled(const std::function<void()>& call) {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const http::HttpError& e) {
+            EXPECT_FALSE(e.status.has_value()) << e.what();
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
+    }
 };
 
 TEST_F(HttpTest, SendsQueryInOrderAndReadsJson) {
@@ -157,6 +172,23 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2400));
 }
 
+TEST_F(HttpTest, CancelStopsAStalledRequest) {
+    // Declared before the server, whose handler may still be asleep when the client gives up.
+    std::atomic<bool> reached{false};
+    FakeServer server;
+    server.on("GET", "/slow", [&](const RecordedRequest&, httplib::Response& res) {
+        reached = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        res.set_content("late", "text/plain");
+    });
+    http::Request req;
+    req.url = server.base_url() + "/slow";
+    // True only once the handler runs, so the request is stopped while it waits for its answer.
+    req.cancel = [&] { return reached.load(); };
+    expect_cancelled([&] { http::send(req); });
+    EXPECT_TRUE(reached.load());
+}
+
 TEST_F(HttpTest, PostsFormMultipartAndRawBodies) {
     TempDir dir;
     // The length argument keeps all 9 bytes, including the leading NUL that a plain literal would
@@ -184,6 +216,8 @@
     raw.url = server.base_url() + "/raw";
     raw.headers = {{"Content-Type", "application/octet-stream"}, {"offset", "0"}};
     raw.body_file = dir.path() / "a.bin";
+    // A cancel hook that never says stop leaves the upload alone.
+    raw.cancel = [] { return false; };
     http::send(raw);
 
     const auto rec = server.requests();
@@ -228,6 +262,33 @@
     http::send_streamed(req, [](const http::Response&) { return false; },
                         [&](const char*, std::size_t n) { got += n; });
     EXPECT_EQ(got, 0u);
+}
+
+TEST_F(HttpTest, CancelStopsABodyMidway) {
+    FakeServer server;
+    server.on("GET", "/drip", [](const RecordedRequest&, httplib::Response& res) {
+        // One byte every 50 ms: the whole body of 100 bytes would take 5 s.
+        res.set_chunked_content_provider("image/png", [](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= 100) {
+                sink.done();
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            sink.write("x", 1);
+            return true;
+        });
+    });
+    std::size_t got = 0;
+    http::Request req;
+    req.url = server.base_url() + "/drip";
+    req.cancel = [&] { return got > 0; };
+    expect_cancelled([&] {
+        http::send_streamed(req, [](const http::Response&) { return true; },
+                            [&](const char*, std::size_t n) { got += n; });
+    });
+    // Some of the body came before the stop, and the rest never reached the sink.
+    EXPECT_GT(got, 0u);
+    EXPECT_LT(got, 100u);
 }
 
 TEST_F(HttpTest, OnlyWebLinksAreFetched) {
